The starter row test in SpeicherhilfeTest is too small to catch some likely mistakes. It stores three rows, so sorting NUMMER as text would pass, and both of its events share one name, so a read or delete that ignores the name would pass as well. INFO is stored empty and is not checked. Please make the test cover an event with more than nine rows, a second event of the same kind under another name, and INFO coming back with the right row. After a delete, the remaining events should be read back completely.

The test StarterzeilenNachArtGelesenUndGeloescht stores two events, "Training" with three rows and "Wettk" with two, both under the name "Abend". It reads the training event, checks number and personal texts of each row, deletes that event and counts what is left. That proves that the kind is respected. It says little about the other two things SpielerzeilenLesen promises, which are the selection by name and the order by NUMMER.

The name gap comes from the data. Every stored row has WETTKNAME "Abend", so a statement that selects by WETTKART alone returns the same three training rows as the correct one. The same holds for SpielerzeilenLoeschen: with only one training event in the table, deleting all rows of kind "Training" and deleting that one event leave the same two rows. Losing every training because one is removed would be a serious fault, and the present checks would still pass.

The order gap comes from the row count. The rows go in as 3, 2, 1 and are expected as 1, 2, 3, which does show that some sorting takes place. With single digits, however, text order and numeric order agree. With twelve rows, text order gives 1, 10, 11, 12, 2, so the second row read carries NUMMER 10 while the counter k stands at 2, and the check on NUMMER fails. Twelve rows are therefore enough to tell the two orders apart.

Going to twelve rows has a side effect on the texts. Each personal field is the column name cut to six characters plus QString::number(k), so ANREDE in row 3 holds "ANREDE3", seven characters. In row 12 it would become "ANREDE12", eight characters. I do not know that every one of the columns is wide enough for that, and the cut to six suggests that width matters here. I do not want the test to depend on it.

So I write the row's mark in base 36. QString::number(k, 36) gives "1" to "9" and then "a", "b", "c", which stays at one character up to row 35. Row 3 still stores "ANREDE3", and row 12 stores "ANREDEc". The texts are no longer than today's, and each of the twelve rows keeps a mark of its own. Using k modulo 10 would also stay short, but rows 1 and 11 would then hold equal texts, and a mix-up between them would go unnoticed in those fields.

INFO is the next field to use. The helper binds it to an empty QString, and the loop does not look at it. The header offers InfoUndFotoLesen for reading INFO and the photo of a player row into a TSpielerDef, so the test can go through the function that belongs to that column. I bind the initial of the kind, the initial of the name and the mark. Row 12 of the evening training then carries "TAc", row 1 of the "Wettk" event "WA1", and row 1 of a training named "Morgen" "TM1".

That value does more than fill a column. The personal texts depend only on the column and the row, so row 1 of one event looks like row 1 of any other. With INFO naming the event, a row that belongs to a different event is recognised by its content, and the failure says which event it came from. I keep the text at three characters for the same reason as the mark: I do not need to assume a generous column.

STARTFOLGE and ERGEBNISSE stay empty. They are result fields with formats of their own, and an invented text in them would rest on guesses about how they are stored. The photo also stays as FotoWert({}), since a meaningful check would need real picture bytes. InfoUndFotoLesen will run over rows without a photo, which the header allows for, because it speaks of a readable PHOTO and FotoWert documents NULL for none.

The reading loop has to run for several events, before and after a delete, so it moves from the test body into the fixture and takes the kind, the name and the expected row count. Repeating it inline would mean several copies of the same checks. It keeps every check it has now: NUMMER against the running counter, each personal text against its own column, and the final count that prevents an empty result from passing. Called with a count of 0, it also states that an event is gone. A SCOPED_TRACE with kind and name makes a failure inside it traceable to the event.

The data then consists of three events: "Training"/"Abend" with 12 rows, "Wettk"/"Abend" with 2 and "Training"/"Morgen" with 4. Different counts are deliberate. A read of the first event that ignores the kind would return 14 rows, and one that ignores the name would return 16, so the count alone distinguishes both faults from the correct 12. All three events are read before anything is removed, which shows that they were stored intact.

The delete comes in two steps. After the evening training is removed, reading it must give 0 rows, while the morning training must still give its 4 and the "Wettk" event its 2, with all contents checked. Only then is the morning training deleted too. With that order, the existing count of 0 for WETTKART 'Training' and the existing count of 2 for the other kind stay exactly as they are and still hold. Narrowing the first count to one name would have weakened it.

The test relies on NUMMER sorting as a number. Zahl reads it as an int, the helper binds an int and the header promises NUMMER order, so this is probably an integer column. If it were not, the twelve rows would expose a real fault in any event with ten or more starters. The comments on the row texts and on the expected counts need to change with the data, and the opening comment should say that rows are selected by kind and name. The production code needs no change.

@@ -1,5 +1,5 @@
 // The store steps games, competitions and trainings share: a row found by its short name and
-// its position, and the starter rows of one stored event written, read and deleted by kind.
+// its position, and one stored event's starter rows written, read and deleted by kind and name.
 #include "competitions/common/speicherhilfe.h"
 #include "data/db/transaktion.h"
 #include "foundation/records.h"
@@ -21,7 +21,12 @@
     {
         InTransaktion(db(), [&] { speicherhilfe::ZeileSchreiben(db(), QStringLiteral("TRAINING"), {{"KURZNAME", k}}, kFehler); });
     }
-    // Starter rows 1..n of kind `art` under `name`, each personal field "<column><row>".
+    // The mark of row k, one character for k up to 35: 1..9, then a, b, ... So the texts of row 12
+    // need no wider column than those of row 1.
+    static QString marke(int k) { return QString::number(k, 36); }
+    // INFO of row k names its event: the initials of kind and name, then the mark.
+    static QString infoText(const QString &art, const QString &name, int k) { return art.left(1) + name.left(1) + marke(k); }
+    // Starter rows 1..n of kind `art` under `name`, each personal field "<column><mark>".
     void starterSchreiben(const QString &art, const QString &name, int n)
     {
         InTransaktion(db(), [&] {
@@ -31,9 +36,9 @@
                 const auto texte = speicherhilfe::StarterTexte(s);
                 // The text is built from the column's own name, so a field bound to the wrong
                 // column comes back with another column's text. It is cut to six characters and
-                // the row number follows.
+                // the mark of the row follows.
                 for (std::size_t i = 0; i < texte.size(); ++i)
-                    *texte[i] = QString::fromLatin1(speicherhilfe::StarterSpalten[i]).left(6) + QString::number(k);
+                    *texte[i] = QString::fromLatin1(speicherhilfe::StarterSpalten[i]).left(6) + marke(k);
                 q.bindValue(":WETTKART", art);
                 q.bindValue(":WETTKNAME", name);
                 q.bindValue(":NUMMER", k);
@@ -42,7 +47,7 @@
                 // next row.
                 speicherhilfe::StarterTexteBinden(q, s);
                 q.bindValue(":STARTFOLGE", QString());
-                q.bindValue(":INFO", QString());
+                q.bindValue(":INFO", infoText(art, name, k));
                 q.bindValue(":ERGEBNISSE", QString());
                 q.bindValue(":PHOTO", speicherhilfe::FotoWert({}));
                 // A failed assertion leaves only this lambda, not the calling test, so the later
@@ -50,6 +55,29 @@
                 ASSERT_TRUE(q.exec()) << art.toStdString() << k;
             }
         });
+    }
+    // Expects exactly the rows 1..n of that event, in this order and with the texts stored.
+    void starterPruefen(const QString &art, const QString &name, int n)
+    {
+        SCOPED_TRACE(art.toStdString() + " " + name.toStdString());
+        QSqlQuery q = speicherhilfe::SpielerzeilenLesen(db(), art, name, kFehler);
+        // Counts the rows and is also the number expected next: the rows went in from n down to 1.
+        int k = 0;
+        while (q.next()) {
+            ++k;
+            EXPECT_EQ(speicherhilfe::Zahl(q.record(), "NUMMER"), k);
+            TSpielerDef s;
+            speicherhilfe::StarterTexteLesen(q.record(), s);
+            speicherhilfe::InfoUndFotoLesen(q.record(), s);
+            EXPECT_EQ(s.Info, infoText(art, name, k));
+            // every field came back from its own column
+            const auto texte = speicherhilfe::StarterTexte(s);
+            for (std::size_t i = 0; i < texte.size(); ++i)
+                EXPECT_EQ(*texte[i], QString::fromLatin1(speicherhilfe::StarterSpalten[i]).left(6) + marke(k))
+                    << speicherhilfe::StarterSpalten[i];
+        }
+        // Without this count an empty result would pass, since the loop body would never run.
+        EXPECT_EQ(k, n);
     }
 };
 
@@ -74,30 +102,24 @@
 
 TEST_F(SpeicherhilfeTest, StarterzeilenNachArtGelesenUndGeloescht)
 {
-    starterSchreiben(QStringLiteral("Training"), QStringLiteral("Abend"), 3);
-    // Same name, other kind: a read or delete that ignored the kind would touch five rows instead
-    // of three.
+    // More than nine rows: sorted as text, 10 would come before 2.
+    starterSchreiben(QStringLiteral("Training"), QStringLiteral("Abend"), 12);
+    // Same name, other kind: a read or delete that ignored the kind would touch 14 rows, not 12.
     starterSchreiben(QStringLiteral("Wettk"), QStringLiteral("Abend"), 2);
+    // Same kind, other name: one that ignored the name would touch 16.
+    starterSchreiben(QStringLiteral("Training"), QStringLiteral("Morgen"), 4);
 
-    QSqlQuery q = speicherhilfe::SpielerzeilenLesen(db(), QStringLiteral("Training"), QStringLiteral("Abend"), kFehler);
-    // Counts the rows and is also the number expected next: the rows went in as 3, 2, 1 and must
-    // come out as 1, 2, 3.
-    int k = 0;
-    while (q.next()) {
-        ++k;
-        EXPECT_EQ(speicherhilfe::Zahl(q.record(), "NUMMER"), k);
-        TSpielerDef s;
-        speicherhilfe::StarterTexteLesen(q.record(), s);
-        // every field came back from its own column
-        const auto texte = speicherhilfe::StarterTexte(s);
-        for (std::size_t i = 0; i < texte.size(); ++i)
-            EXPECT_EQ(*texte[i], QString::fromLatin1(speicherhilfe::StarterSpalten[i]).left(6) + QString::number(k))
-                << speicherhilfe::StarterSpalten[i];
-    }
-    // Without this count an empty result would pass, since the loop body would never run.
-    EXPECT_EQ(k, 3);
+    starterPruefen(QStringLiteral("Training"), QStringLiteral("Abend"), 12);
+    starterPruefen(QStringLiteral("Wettk"), QStringLiteral("Abend"), 2);
+    starterPruefen(QStringLiteral("Training"), QStringLiteral("Morgen"), 4);
 
     InTransaktion(db(), [&] { speicherhilfe::SpielerzeilenLoeschen(db(), QStringLiteral("Training"), QStringLiteral("Abend"), kFehler); });
+    // Only that event is gone; the two that share its kind or its name are whole.
+    starterPruefen(QStringLiteral("Training"), QStringLiteral("Abend"), 0);
+    starterPruefen(QStringLiteral("Training"), QStringLiteral("Morgen"), 4);
+    starterPruefen(QStringLiteral("Wettk"), QStringLiteral("Abend"), 2);
+
+    InTransaktion(db(), [&] { speicherhilfe::SpielerzeilenLoeschen(db(), QStringLiteral("Training"), QStringLiteral("Morgen"), kFehler); });
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM SPIELER WHERE WETTKART = 'Training'"), 0);
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM SPIELER WHERE WETTKART = 'Wettk' AND WETTKNAME = 'Abend'"), 2);
 }
